No payment test hands `cashPaymentWrite` a recompute, so nothing pins down that the change it stores reaches the ledger. Add a case where cash exceeds the total and the resulting change must be in both data.db and master.db, because both must hold the same sale.

The ledger checks at the end of `paidSaleNotPaidAgain` count rows: one in `table_transaction` and one in `table_payment`. A count shows that the sale arrived once, but says nothing about which values it carries. `cashPaymentWrite` also accepts an optional recompute callback, documented to run after the sale is marked paid and before its copy goes to master.db. If that order slipped, the ledger could hold a sale without its change, and these counts would still pass.

I want a separate case rather than more assertions in `paidSaleNotPaidAgain`, which is about paying twice. The callback can be one UPDATE on the connection it receives, setting `transaction_cash_change` to `transaction_cash_pay - transaction_total` for `kSale`. That is close to what the sales window's recompute is for, and it needs no window. Computing the change from the stored columns, instead of writing a fixed number, also makes the test depend on the cash having been stored before the callback runs.

With a total of 12000 and cash of 20000, the change must read 8000 in both files. If the recompute ran before the cash was stored, and the open sale's cash is probably still 0 then, the UPDATE would give -12000. If it ran after the ledger copy, data.db would read 8000 while master.db would keep the earlier change, probably 0. The present row counts would give 1 for the ledger's sale in each of these situations, whereas the new comparison fails in both.

The payment must also return identifiers, so I check that before opening the two files. Reading data.db and master.db through fresh connections after the call shows what was committed, not what the payment's own connection saw. The same comparison applies to both files, so a short loop keeps the expected value in one place. Only the slot list has to change besides the test itself, and the program's behaviour stays as it is.

@@ -61,6 +61,7 @@
     void missingSaleWritesNothing();
     void failedWriteLeavesSaleUnpaid();
     void paidSaleNotPaidAgain();
+    void recomputedChangeReachesLedger();
     void loginRecordNotJson();
     void totalBelowZeroRefused_data();
     void totalBelowZeroRefused();
@@ -332,6 +333,26 @@
     QCOMPARE(countRows(master, "table_payment"), 1);
 }
 
+// The recompute runs after the cash is stored and before the ledger copy: both files hold the
+// change it stores.
+void TestPayment::recomputedChangeReachesLedger() {
+    TillFixture till;
+    {
+        Database db = till.data();
+        insertRow(db, openSale(kSale, 12000));
+    }
+    const auto ids = cashPaymentWrite(login(), kSale, 20000, [](Database& db) {
+        db.exec("UPDATE table_transaction SET transaction_cash_change = transaction_cash_pay - transaction_total "
+                "WHERE transaction_uxid = '" + kSale + "'");
+    });
+    QVERIFY(ids.has_value());
+    Database data = till.data();
+    Database master = till.master();
+    for (Database* db : {&data, &master})
+        QCOMPARE(rowWhere(*db, tables::transaction(), "transaction_uxid", kSale).real("transaction_cash_change"),
+                 8000.0);
+}
+
 void TestPayment::loginRecordNotJson() {
     TillFixture till;
     {
